When a helper program fails to start, or a background child does not deliver, the tests say almost nothing about why. A missing executable or a bad working directory shows up only as exit code 127 or 126, a failed pipe or fork only as a process that never started. Waiting for an output line returns the same empty string for a timeout, ended output and a poll error, and a child killed after its allowed time is killed silently. Please have the test's own standard error explain these cases. Results and captured output that callers get must stay as they are, and a deliberate zero-wait finish should stay quiet.

Spawn loses the cause of a failure at each step. When either pipe2 call fails, it returns -1 and errno is never looked at. When fork fails, the parent closes the read ends and returns the negative pid. When chdir or execve fails, the child calls _exit(126) or _exit(127), so the errno value dies with it. The test then sees a number or an unstarted process and nothing that says which path was wrong or why.

The numbers are also ambiguous. A program that runs and itself exits with 127 looks the same as a program that execve could not find. For this reason I do not want to guess from the exit code afterwards. The child is the one that knows both the failing call and its errno, so that information has to travel back from the child.

The obvious shortcut is to write a message to descriptor 2 in the child. By then descriptor 2 is the error pipe, so the text would land in the captured standard error, and a test that compares that text would see something the program never wrote. Instead I give Spawn a third pipe, also opened with O_CLOEXEC. On failure the child writes a small StartFailure with the exit code and errno to it, and the parent formats the message on its own standard error.

O_CLOEXEC makes the success case simple. A successful execve closes the child's write end, the parent has already closed its own, and read returns 0. A failed step sends one complete StartFailure, which is far below the size up to which pipe writes are atomic. The parent therefore waits only until the child has either executed the program or given up. It retries on EINTR so that a stray signal does not lose the explanation.

Take argv {"/usr/bin/perl", "-e", "print 1"} on a machine without that file. At present the child exits with 127 and the captured output is empty. Afterwards the child still exits with 127 and the captured output is still empty, but the test's standard error also holds "[process] cannot start /usr/bin/perl: execve: No such file or directory". With a cwd of /tmp/gone that does not exist, the code is still 126 and the message names "chdir to /tmp/gone" as the failing step.

The extra pipe must not become a new way to fail. If it cannot be created, both of its descriptors are set to -1 and the program starts as it does now; the child's write and the parent's read then simply fail, and only the explanation is lost. The child still avoids allocation and formatting between fork and exec, because it fills a plain struct and calls write. The comment that lists the child's calls has to include write. The fork error is saved before the parent closes anything, since those calls may change errno. An empty argv gets an empty program name, so building the message does not index into nothing.

Line has the same problem in another form. It returns an empty string when out_ is already closed, when poll times out and when poll fails, and the last two even share the condition ready <= 0. I split that condition and let each return go through NoLine, which reports the index, the pid and the reason, then returns the same empty string. A call such as Line(0, 20000) on a silent server still gives "" after 20 seconds, but now also says that line 0 was "not complete after 20000 ms". That wording also fits a line that has begun but has no newline yet.

I considered reading the child's standard error at that point and adding it to the message. That would free a child that is blocked on a full error pipe, so it would change how the child behaves while a test is watching it. The pid and the reason are enough here, and Finish drains both pipes and returns the gathered text. The message uses the pid because BackgroundProcess does not keep its argv.

In Finish, a kill after a real wait deserves a message, but a kill after a wait of 0 does not. The serve tests call both Finish(60000) and Finish(0), and the second form is a deliberate way to stop a server. So the report is made only when timeoutMs is above 0. It says that the output had not ended, not that the child was still running, because another process that inherited the pipes can keep them open after the child is gone.

A test should capture its own standard error and run a path that does not exist, checking for exit code 127, empty captured output and the path in the message. A second case should do the same with a missing cwd and 126. For a background child that sleeps, Line with a short timeout should return "" and report the timeout, Finish with a short positive wait should report the kill, and Finish(0) on another such child should report nothing.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 extern char **environ;
@@ -100,6 +101,35 @@
     }
 }
 
+// Writes a line to the test's own standard error, never into the child's captured output, which
+// tests compare.
+void Report(const std::string &message) {
+    std::fprintf(stderr, "[process] %s\n", message.c_str());
+}
+
+void ReportNotStarted(const std::string &program, const std::string &step, int error) {
+    Report("cannot start " + program + ": " + step + ": " + std::strerror(error));
+}
+
+// Reports why line `index` is missing; the empty string that stands for it.
+std::string NoLine(pid_t pid, size_t index, const std::string &why) {
+    Report("no line " + std::to_string(index) + " from process " + std::to_string(pid) + ": " + why);
+    return std::string();
+}
+
+// What the child sends its parent when chdir (126) or execve (127) fails.
+struct StartFailure {
+    int exitCode = 0;
+    int error = 0;
+};
+
+// Runs in the child after fork, so it only calls write and _exit.
+[[noreturn]] void FailStart(int fd, int exitCode) {
+    const StartFailure failure = {exitCode, errno};
+    [[maybe_unused]] ssize_t sent = write(fd, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
 // The child, its standard output and error on pipes; -1 when it cannot start.
 pid_t Spawn(const std::vector<std::string> &argv, const Environment &env, const std::string &cwd,
             int *outFd, int *errFd) {
@@ -107,14 +137,23 @@
     int errPipe[2];
     // O_CLOEXEC keeps the pipe ends out of the executed program; the dup2 calls below give the
     // child copies on 0, 1 and 2 without that flag.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return -1;
+    const std::string program = argv.empty() ? std::string() : argv[0];
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        ReportNotStarted(program, "pipe2", errno);
+        return -1;
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        ReportNotStarted(program, "pipe2", errno);
         close(outPipe[0]);
         close(outPipe[1]);
         return -1;
     }
+    // Carries a StartFailure. Without this pipe the program still starts; only the reason for a
+    // failed chdir or execve is lost.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) startPipe[0] = startPipe[1] = -1;
     // The argument and environment arrays are built before fork, so the child itself only calls
-    // open, dup2, chdir, execve and _exit.
+    // open, dup2, chdir, execve, write and _exit.
     std::vector<std::string> args = argv;
     std::vector<std::string> envs = ChildEnvironment(env);
     std::vector<char *> argp = Pointers(args);
@@ -127,17 +166,30 @@
         dup2(errPipe[1], 2);
         // Exit codes 126 and 127 tell a failed chdir from a failed execve. execve takes argv[0] as
         // a path and does not search PATH.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailStart(startPipe[1], 126);
         execve(argp[0], argp.data(), envp.data());
-        _exit(127);
-    }
+        FailStart(startPipe[1], 127);
+    }
+    const int forkError = errno;
     // The parent closes its write ends, so each read end reaches end of file once the child and
     // everything that inherited the pipes are gone.
     close(outPipe[1]);
     close(errPipe[1]);
     *outFd = outPipe[0];
     *errFd = errPipe[0];
+    // A successful execve closes the child's end of startPipe, so the read then returns 0.
+    close(startPipe[1]);
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+        n = read(startPipe[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(startPipe[0]);
+    if (n == static_cast<ssize_t>(sizeof failure))
+        ReportNotStarted(program, failure.exitCode == 126 ? "chdir to " + cwd : "execve",
+                         failure.error);
     if (pid < 0) {
+        ReportNotStarted(program, "fork", forkError);
         close(outPipe[0]);
         close(errPipe[0]);
     }
@@ -199,12 +251,14 @@
         // Output read here stays in result_.out, so later calls and Finish continue after it.
         // Standard error is not read here.
         if (CompleteLine(result_.out, index, &line)) return line;
-        if (out_ < 0) return std::string();
+        if (out_ < 0) return NoLine(pid_, index, "its standard output ended");
         pollfd polled = {out_, POLLIN, 0};
         // The deadline is fixed on entry, so the timeout covers the whole wait, not each read.
         int ready = poll(&polled, 1, static_cast<int>(std::max<int64_t>(0, deadline - NowMs())));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::string();
+        if (ready < 0) return NoLine(pid_, index, std::string("poll: ") + std::strerror(errno));
+        if (ready == 0)
+            return NoLine(pid_, index, "not complete after " + std::to_string(timeoutMs) + " ms");
         char buffer[4096];
         ssize_t n = read(out_, buffer, sizeof buffer);
         if (n > 0) {
@@ -221,6 +275,10 @@
     // When both pipes do not end within `timeoutMs`, the child is killed and its remaining output
     // is drained without a deadline.
     if (!Drain(&out_, &err_, &result_, NowMs() + timeoutMs)) {
+        // A wait of 0 asks for the kill, so only a real wait that runs out is reported.
+        if (timeoutMs > 0)
+            Report("killing process " + std::to_string(pid_) + ": its output had not ended, with " +
+                   std::to_string(timeoutMs) + " ms allowed");
         kill(pid_, SIGKILL);
         Drain(&out_, &err_, &result_);
     }
